MatchUnitFileName builds temporary strings for the expected start and end of a unit-file name on every call, even when the name is rejected at its first character. The pool runs this check on file names from a directory, so the cost repeats per name. Comparing a name against the pattern should need no temporary strings, and every name must keep the result it gets today.

MatchUnitFileName starts by concatenating "mountkeeper_", the combination and "-" into prefix, and it also constructs suffix from ".service". Only then does it look at file_name. With the combination "nevo" the prefix is 17 characters long, which is more than the 15 that libstdc++ keeps inside the string object, so the call allocates on the heap just to run one comparison. daemon_pool.cc passes it the filename of a directory entry, so this is probably repeated for each entry, including files that have nothing to do with the pool.

The concatenation exists only because StartsWithAt takes a const std::string& and the prefix is tested in one go. The text never has to exist as one string: the name can be compared with the fixed part, then the combination, then the dash. I want a helper that takes a std::string_view and moves the position past the part when it matches, in the same way SkipDigits already moves it past digits. The fixed texts then become constexpr views. Having the caller build the prefix once and pass it in would also avoid the repeated work, but it would change the meaning of a parameter that the tests and a fuzzer use as well. A cached prefix inside the function would add state to something the header describes as a pure function over strings.

Take "mountkeeper_nevo-3_17.service" with "nevo". Today the 17-character prefix is built and compared, and pos starts at 17. In the new form pos goes to 12, 16 and then 17 without building a string, and the digit scan begins at the same character, so the index is still 3. For "README", the present code builds the same prefix before returning kNoMatch, while the new code returns kNoMatch after the first comparison.

The boundary to be careful about is std::string::compare, which throws when its position is past the end of the text. The helper advances only by the length of a part that has just matched, so the position can reach file_name.size() but not exceed it. The name "mountkeeper_nevo" shows this: pos becomes 16, which is its size, comparing the empty rest with "-" fails, and the result is kNoMatch. "mountkeeper_nevo2-1_1.service" fails at the dash, as it should. An empty combination matches trivially and leaves "mountkeeper_-" as the required start, which is also what the concatenation gives.

The suffix must still end the name. Today a size test ensures this before the comparison; afterwards I skip ".service" and require pos to equal file_name.size(), so "mountkeeper_nevo-3_17.service.bak" stays kNoMatch. Tests should pin down that name, the name that stops right after the combination, and the longer combination "nevo2" checked against "nevo". The results are the same before and after, so these cases guard against a slip in the position handling and do not demonstrate the saving.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -30,10 +31,17 @@
   return *pos > start;
 }
 
-bool StartsWithAt(const std::string& text, size_t pos, const std::string& part) {
-  // compare reads only what is left from pos, so a text shorter than part gives no match; every
-  // caller keeps pos within the text.
-  return text.compare(pos, part.size(), part) == 0;
+// The fixed texts around the combination and the numbers of a unit-file name.
+constexpr std::string_view kUnitFilePrefix = "mountkeeper_";
+constexpr std::string_view kUnitFileSuffix = ".service";
+
+// Skips `part` at `*pos`; false, with `*pos` unchanged, when the text does not go on with it.
+bool SkipPart(const std::string& text, size_t* pos, std::string_view part) {
+  // compare reads only what is left from *pos, so a text shorter than part gives no match. *pos
+  // moves only over matched bytes and so stays within the text, as compare requires.
+  if (text.compare(*pos, part.size(), part) != 0) return false;
+  *pos += part.size();
+  return true;
 }
 
 // An absolute path that is its own normal form ("/a/b", not "/a/../b",
@@ -79,18 +87,19 @@
 // "-3_2" both give 3.
 UnitFileMatch MatchUnitFileName(const std::string& combination, const std::string& file_name) {
   UnitFileMatch match;
-  const std::string prefix = "mountkeeper_" + combination + "-";
-  const std::string suffix = ".service";
-  if (!StartsWithAt(file_name, 0, prefix)) return match;
-  size_t pos = prefix.size();
+  // Compared part by part in place: this runs for each file name, and most need no string built.
+  size_t pos = 0;
+  if (!SkipPart(file_name, &pos, kUnitFilePrefix)) return match;
+  if (!SkipPart(file_name, &pos, combination)) return match;
+  if (!SkipPart(file_name, &pos, "-")) return match;
   const size_t index_start = pos;
   if (!SkipDigits(file_name, &pos)) return match;
   const size_t index_end = pos;
   if (pos >= file_name.size() || file_name[pos] != '_') return match;
   ++pos;
   if (!SkipDigits(file_name, &pos)) return match;
-  // The size test comes first, so the suffix must end the name exactly.
-  if (file_name.size() - pos != suffix.size() || !StartsWithAt(file_name, pos, suffix)) return match;
+  // Nothing may follow the suffix, so it must end the name exactly.
+  if (!SkipPart(file_name, &pos, kUnitFileSuffix) || pos != file_name.size()) return match;
 
   uint64_t index = 0;
   for (size_t i = index_start; i < index_end; ++i) {
